The progress line of quillary-cli ignores the width of the terminal. A caption wider than the window wraps, and each redraw then leaves a stale row behind. A caption shorter than the previous one leaves the old tail standing beside it.

On Unix-like systems, when stderr is a terminal that reports its width, the progress line should stay within one row. A caption that is too long should be cut and end in `>`, and a shorter one should cover what was there before. Where no usable width is known, progress output must stay as it is today.

The progress display writes a carriage return and then the caption to stderr, flushes, and sets `progressShown_`. That works only if two things hold: the caption fits in one terminal row, and it is at least as long as the caption drawn before it. The code checks neither, because it passes `caption.c_str()` straight to `std::fprintf`.

The first failure is wrapping. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Suppose the caption is 100 characters and the terminal has 80 columns. The text fills one row and puts 20 characters on the next, so the following carriage return goes back only to the start of that second row. The next drawing begins there, and the first row stays on the screen. A long run therefore leaves a trail of old bars.

The second failure is leftovers. The label in question, `TotalNumOccurrences`, carries both the character progress bar and a plain count, so captions of very different lengths can probably follow each other. If a bar of 60 characters is on the row and the next caption is `1,234`, only the first five characters are overwritten. The count then stands directly in front of 55 characters of the old bar.

Both failures have one cause, the unknown width, so one step can cure both. I want to ask the terminal for its columns and make every caption exactly one column narrower than that. A longer caption is cut and a shorter one is filled with spaces. With 80 columns, the caption of 100 characters becomes 78 of its own characters plus `>`, and `1,234` becomes five characters plus 74 spaces. Both are 79 wide. I leave the last column free because some terminals move the cursor to the next row once that column is written, which would bring the wrapping back.

Padding only up to the length of the previous caption would need that length to be remembered, which means a new member in the class, and it would do nothing about wrapping. An escape sequence that erases the rest of the row would handle leftovers, but it also does nothing about long captions, and it prints rubbish on a terminal that does not understand it. Plain spaces work on any terminal that honours the carriage return. The `>` is there because a cut count would otherwise read as a smaller, wrong number.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is the stream that the progress goes to. I ask again at each drawing, so a window that is resized during a run is followed from the next caption on, and the call is cheap next to the write and flush beside it. The headers and the call sit behind a check for Unix-like platforms. On other platforms, or when stderr is a pipe or a file, the helper returns 0. Any width below 2 leaves the caption untouched, which covers both that 0 and a terminal that reports no columns. It also guarantees at least one character of room, so replacing the last one with `>` is safe.

Counting columns is simple here. The interface defines its texts as Windows-1252 bytes, so one byte is one character, and cutting at a byte position cannot split a character. I do not convert the caption as `ForTerminal` does for messages, because that would be a separate change in what is printed. The early return that calls `EndProgress` is also unaffected, and messages do not go through the new fitting step.

A test with stderr redirected to a file should pin down that the output is still exactly a carriage return followed by the caption. The fitted case needs a pseudo-terminal with a set width. With 80 columns it should check a caption of 79 characters, which passes unchanged, one of 80, which becomes 78 characters and `>`, and a short one after a long one, which must arrive with its 74 spaces or however many fill the row to 79.

@@ -3,10 +3,25 @@
 
 #include <cstdio>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 #include "cli/TerminalText.h"
 
 namespace quillary::cli {
 namespace {
+
+// The columns of the terminal behind stderr; 0 when stderr is no terminal or
+// the width is not known. Asked anew each time, as a window can be resized.
+size_t TerminalColumns() {
+#if defined(__unix__) || defined(__APPLE__)
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
 
 // Message texts use CR LF between lines; a terminal wants LF, and UTF-8
 // with the file names as they are spelt.
@@ -18,6 +33,20 @@
     out.push_back(text[i] == '\r' ? '\n' : text[i]);
   }
   return TerminalText(out);
+}
+
+// A progress caption made to fill one terminal row: a longer one is cut and
+// ends in '>', a shorter one gets spaces that cover the caption before it.
+// The last column stays free, since writing to it can move the cursor to the
+// next row. Captions are Windows-1252, so one byte is one column. Without a
+// usable width the caption is left as it is.
+std::string FitToRow(const std::string& caption, size_t columns) {
+  if (columns < 2) return caption;
+  const size_t width = columns - 1;
+  std::string row = caption;
+  row.resize(width, ' ');
+  if (caption.size() > width) row.back() = '>';
+  return row;
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
     EndProgress();
     return;
   }
-  std::fprintf(stderr, "\r%s", caption.c_str());
+  const std::string row = FitToRow(caption, TerminalColumns());
+  std::fprintf(stderr, "\r%s", row.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
